The document renderer tests repeat their setup. Building the print font's metrics on a page is spelled out for each size that is needed, the conversion from points to dots is left for each test to finish, and one tolerance expression is written three times. The height cases also leave the rounding of the expected value to the loop that checks them. This hides what each test claims and makes the copies easy to change unevenly. The tests should state their expectations directly, with the shared setup in one place and every present check, case and failure label kept.

The three tests share the same groundwork, and each spells it out for itself. The dish name test takes a font, a page and a QFontMetricsF built from both. The height test does the same for sizes 8 and 30, so the expression that puts PrintFont on a page device occurs three times. None of these lines says anything about the behaviour under test, yet a reader has to get past them to find the claim.

The arithmetic is scattered in a similar way. DotsPerPoint() returns Dpi / 72.0, but neither caller wants a ratio: both multiply it by a font size at once to get the em in dots. The expression 0.1 * em + 1 then stands in three EXPECT_NEAR calls as the permitted error. If someone relaxes or tightens one of them, nothing shows whether the other two were meant to follow.

I want a few small helpers in the anonymous namespace, each named after the quantity that the tests talk about. PageMetrics(points) gives the metrics of the print font on the page. Em(points) replaces DotsPerPoint() and returns the finished product. TextInk(op) draws one text on a fresh page and returns the rectangle of its ink. LineEnd(y, points) gives the dot at which a line drawn at y ends, rounded up.

The header already declares PrintFontMetrics(points, dpi), and calling it would be shorter than building the metrics here. I decide against it, because DocumentHeight probably relies on that same function, and the height expectations would then be compared with their own source. PageMetrics keeps building a QFontMetricsF from PrintFont and a real QImage, as the present lines do, so the expected values stay independent of the code being checked.

PageMetrics returns metrics whose page goes out of scope when the function ends. That is safe, because QFontMetricsF takes the device's resolution when it is constructed and keeps no pointer to the device afterwards. TextInk needs care in another respect: the painter has to finish before the image is read. I therefore keep the explicit painter.end() ahead of the call to Ink, in the same order as the current loop body.

A worked example for the first test, assuming Dpi were 144 to keep the numbers round: DotsPerPoint() gives 2, and size 12 gives an em of 24 dots. The expected ink height is 0.73 * 24 = 17.52, and the permitted error is 0.1 * 24 + 1 = 3.4, computed separately in each of the three checks. Under the new lines Em(12) is 12 * 144 / 72.0, which is again 24, and tolerance is 3.4 once for all three checks. The position (40, 30), the text "H" and the three font ratios do not change.

For the height cases, the table now holds a double such as 500 + line8, and the loop applies std::ceil and the conversion to int. If the size 8 line were 25.4 dots high, the "lowest last" case would hold 525.4 and the loop would compare against 526. With LineEnd(500, 8) the table itself holds 526, and the loop compares two integers directly. The rounding still happens after the addition, so each case expects the same number as before. The "tall font higher up" case becomes LineEnd(490, 30), which shows at once that the taller line decides the height although it starts higher.

I consider unrolling that table into separate EXPECT_EQ statements, since each row is now short. The document titles argue against it: the loop streams them into the failure message, and a label like "tall font higher up" explains a failure better than a list of coordinates. So I keep the table and its titles, and change only the type of height and the way each row obtains it. The check for a document without texts stays separate, because no line ends there and LineEnd would have nothing to describe.

Two smaller points remain. The dish name test loses its font variable, because the family check can call PrintFont(9) directly and the widths come from PageMetrics(9). The size therefore appears twice in adjacent lines, which I accept as the cost of not carrying the font and device around. The height test also makes a page for every LineEnd call instead of sharing one, but that is only a handful of small images, and a shared page would bring back the setup I want to get rid of.

Since this concerns tests alone, nothing that the program calls changes, and no additional test is needed to pin it down. What matters is that the existing assertions survive with the same meaning: three ink bounds for each size, the font family, the width limit of 240, the size 8 line being taller than its em, and the three labelled heights. The helpers use only Qt classes and app functions that these tests already use, so no further include is required. I should still run the whole suite afterwards, mainly to confirm that the brace initialisation of a single TPrintOp passed to TextInk compiles cleanly.

@@ -22,6 +22,17 @@
     return image;
 }
 
+// The metrics of the documents' font on the page.
+QFontMetricsF PageMetrics(int points) {
+    const QImage device = Page();
+    return QFontMetricsF(app::PrintFont(points), &device);
+}
+
+// The dot at which a line of text drawn at y ends, rounded up.
+int LineEnd(int y, int points) {
+    return int(std::ceil(y + PageMetrics(points).height()));
+}
+
 // The smallest rectangle holding every pixel that is not white.
 QRect Ink(const QImage& image) {
     QRect ink;
@@ -35,32 +46,37 @@
     return ink;
 }
 
-double DotsPerPoint() {
-    return Dpi / 72.0;
+// The ink of one text drawn on a page of its own.
+QRect TextInk(const app::TPrintOp& op) {
+    QImage image = Page();
+    QPainter painter(&image);
+    app::RenderDocument(painter, {"t", {op}});
+    painter.end();
+    return Ink(image);
+}
+
+// The em of a font size on the page, in dots.
+double Em(int points) {
+    return points * Dpi / 72.0;
 }
 
 TEST(DocumentRenderer, TextHangsBelowItsCornerInPointsAtTheDeviceResolution) {
     for (const int size : {8, 12, 30}) {
-        QImage image = Page();
-        QPainter painter(&image);
-        app::RenderDocument(painter, {"t", {{40, 30, size, "H"}}});
-        painter.end();
-        const QRect ink = Ink(image);
-        const double em = size * DotsPerPoint();
+        const QRect ink = TextInk({40, 30, size, "H"});
+        const double em = Em(size);
+        const double tolerance = 0.1 * em + 1;
         // Liberation Sans: ascent 0.905 em; an H is 0.73 em tall with a side bearing of 0.08 em.
-        EXPECT_NEAR(ink.height(), 0.73 * em, 0.1 * em + 1) << size;
-        EXPECT_NEAR(ink.top(), 30 + (0.905 - 0.73) * em, 0.1 * em + 1) << size;
-        EXPECT_NEAR(ink.left(), 40 + 0.08 * em, 0.1 * em + 1) << size;
+        EXPECT_NEAR(ink.height(), 0.73 * em, tolerance) << size;
+        EXPECT_NEAR(ink.top(), 30 + (0.905 - 0.73) * em, tolerance) << size;
+        EXPECT_NEAR(ink.left(), 40 + 0.08 * em, tolerance) << size;
     }
 }
 
 // The bill's dish line draws the first 15 characters of the name at x 0 and the quantity at
 // x 240, in size 9: names as menus write them stay clear (capitals all through may not).
 TEST(DocumentRenderer, FifteenCharactersOfADishNameEndLeftOfTheQuantity) {
-    const QFont font = app::PrintFont(9);
-    ASSERT_EQ(QFontInfo(font).family(), QStringLiteral("Liberation Sans"));
-    const QImage device = Page();
-    const QFontMetricsF metrics(font, &device);
+    ASSERT_EQ(QFontInfo(app::PrintFont(9)).family(), QStringLiteral("Liberation Sans"));
+    const QFontMetricsF metrics = PageMetrics(9);
     for (const char* name : {"Шашлык из баран", "Пельмени домашн", "Манты с тыквой ",
                              "Бешбармак по-ка", "Салат Цезарь с ", "Жаркое из говяд"}) {
         const QString text = QString::fromUtf8(name);
@@ -71,20 +87,17 @@
 
 TEST(DocumentRenderer, HeightReachesTheLowestLine) {
     EXPECT_EQ(app::DocumentHeight({"empty", {}}, Dpi), 0);
-    const QImage device = Page();
-    const double line8 = QFontMetricsF(app::PrintFont(8), &device).height();
-    const double line30 = QFontMetricsF(app::PrintFont(30), &device).height();
-    EXPECT_GT(line8, 8 * DotsPerPoint());
+    EXPECT_GT(PageMetrics(8).height(), Em(8));
     const struct {
         app::TPrintDocument document;
-        double height;
+        int height;
     } cases[] = {
-        {{"one", {{0, 0, 8, "a"}}}, line8},
-        {{"lowest last", {{0, 0, 30, "a"}, {0, 500, 8, "b"}}}, 500 + line8},
-        {{"tall font higher up", {{0, 500, 8, "b"}, {0, 490, 30, "a"}}}, 490 + line30},
+        {{"one", {{0, 0, 8, "a"}}}, LineEnd(0, 8)},
+        {{"lowest last", {{0, 0, 30, "a"}, {0, 500, 8, "b"}}}, LineEnd(500, 8)},
+        {{"tall font higher up", {{0, 500, 8, "b"}, {0, 490, 30, "a"}}}, LineEnd(490, 30)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(app::DocumentHeight(c.document, Dpi), int(std::ceil(c.height)))
+        EXPECT_EQ(app::DocumentHeight(c.document, Dpi), c.height)
             << c.document.Title.toStdString();
     }
 }
